FinishNow is meant to show the target at once and end a run, but a handler that calls it during a run doesn't end anything. The remaining steps still take their time, a cross-fade even goes back to a half-blended picture, and DissolveIn raises OnEnd a second time. A call during a run should really end it: the target stays, an AutoReverse run does not turn back, and OnEnd comes once, after the run has finished. With ProcessMsgs set, messages should also be handled during the SwapDelay pause, so that the run can be ended there too.

FinishNow copies FTarget into FShown, repaints, raises OnEnd and then sets FStopRequested to false. Both step loops test FStopRequested after every ShowStep, so they are built to be interrupted. But the one public call that should interrupt them leaves the flag false, and the loop that is running never learns of it.

The call can arrive during a run in two ways. ShowStep calls QApplication::processEvents when ProcessMsgs is set, so a click handler can run between two steps. OnBegin is also raised just before StepLoop, and its handler may decide that no animation is wanted.

Take a dissolve with the numbers in the StepLoop comment: N = 2730 and n = 27, which makes 102 steps, with RunMs at 200. Suppose a handler calls FinishNow during step 10, which is due at 19 ms. Today the target appears, OnEnd fires, and the loop then copies identical pixels for 92 more steps while ShowStep sleeps up to each due time, roughly another 180 ms. After that DissolveIn raises OnEnd again. With the new lines the loop ends with FLastSteps at 10, there is no further sleep, and OnEnd is raised once.

The cross-fade is worse, because it is visibly wrong. With a rate of 5 the weights are 0, 6, 12, 19, 25 and 32. For a byte that is 200 in FWork and 40 in FTarget, the third image holds 140. If FinishNow is called there, the byte becomes 40, but the next BlendRows32 writes 105, then 75, and only then 40 again. The picture jumps to the end, falls back and fades a second time. With the new loop condition it goes from 140 to 40 and no further blend is made.

FinishNow therefore has to know whether a run is under way. I can't simply set FStopRequested every time, because a call on an idle control would leave a stale request that cuts the next run after its first step. Adding a member would mean changing the class declaration, and FRunStart can already carry the information: it only matters while steps are being paced. I let it be 0 whenever no run is under way, and RunStartNow returns at least 1, so that a clock reading of 0 can't look like an idle control.

Setting and clearing that mark by hand in three functions would be fragile, since OnBegin or a handler reached through processEvents may throw. A small scope class, TRunScope, sets the mark when a run begins and clears both the mark and the request when it closes or is destroyed. An exception therefore leaves the control idle again, and the next FinishNow behaves as a call outside a run.

The scopes have to nest, because DissolveIn with AutoReverse calls BlendBack or DissolveBack itself. Only the outermost scope clears the state. If the inner one did so, a request made on the way back would be gone before DissolveIn had finished. Close also reports whether a request was made, but only for the outermost scope, and that settles who raises OnEnd.

OnEnd needs some care. DissolveIn raises it at its end in any case, so during a run FinishNow must not raise it as well. A standalone DissolveBack or BlendBack raises none when it runs through, yet today a FinishNow in the middle of one does raise it, and I keep that: when Close returns true, the back run raises OnEnd after PrepareBitmaps. In an AutoReverse run the inner Close returns false, so the single OnEnd comes from DissolveIn.

This moves the event for a call made during a run: OnEnd no longer fires inside FinishNow but once the run is over. I prefer that to raising it on the spot and suppressing the later one. A handler that starts the next animation from OnEnd would otherwise do so while the old loop is still on the stack with a request pending, and the new run would be cut at once. For the same reason DissolveIn closes its scope before it raises OnEnd. On an idle control FinishNow still shows the target, repaints and raises OnEnd immediately.

When DissolveIn is ended early and AutoReverse is set, I leave out the way back. Turning round after the pause would mean that the run had not ended and that the target was not what stayed on screen. A request made in OnBegin follows the same path: StepLoop copies nothing, FLastSteps stays 0, and the target that FinishNow put in FShown remains.

The pause before the way back is the other place where a call should get through. It is a plain Sleep of SwapDelay * 1000 ms, so even with ProcessMsgs set a click waits until the reverse run has started. The new Hold function sleeps in slices of at most 20 ms when messages are wanted, handles them after each slice, and returns as soon as a stop is requested. A SwapDelay of 1 takes up to 50 slices on a clock that sleeps exactly. Without ProcessMsgs it remains the same single Sleep, so controls that never asked for message handling get none.

The loops themselves become simpler. Their stop branches called FinishNow, which would now only repeat the request, so FStopRequested moves into the loop conditions. In StepLoop the closing copy and its ShowStep are skipped after a request, since FShown already equals FTarget, and FPositions is still cleared on the common way out. ShowStep also skips its sleep once a stop is requested, because otherwise the run would wait for the next due time before returning. For an uninterrupted run the order of copies, the step counts and the pacing stay as they are.

The callers I know of start DissolveIn on mouse enter and DissolveBack on mouse leave, and these calls work as before. A handler that counted on OnEnd having fired by the time FinishNow returns would notice the difference, but only during a run. Starting a second run from a handler while one is under way is a separate question, and I leave it alone.

Tests should use the virtual clock with ProcessMsgs set and queue a call to FinishNow. For a dissolve they should pin down that LastSteps is below the full count, that Shown equals Target and that OnEnd is counted once. For BlendBack they should check that no blended picture follows the call and that OnEnd comes once. An AutoReverse case should end during the pause with the target still shown and less than SwapDelay slept. A last case should call FinishNow on an idle control and then check that the following DissolveIn runs its full number of steps.

@@ -3,7 +3,8 @@
  * colours, ShufflePixels lists every pixel in random order, and StepLoop copies them from Target
  * into Shown in groups that ShowStep paces and paints. A run back first swaps the two ends with
  * TurnAround and sets Swapped, so that the PrepareBitmaps at the run's end swaps them again and
- * restores the stretch setting.
+ * restores the stretch setting. FinishNow called during a run shows Target and asks the run to
+ * stop; the run then leaves its loop and OnEnd is raised once, when the run is over.
  */
 #include "deckwright/HarmFade.h"
 
@@ -15,6 +16,54 @@
 #include "platform/core/Clock.h"
 #include "platform/graphics/Raster.h"
 #include "platform/ui/DefaultHandler.h"
+
+namespace {
+
+// The start time of a run, never 0: FRunStart is 0 while no run is under way.
+uint64_t RunStartNow() {
+  return std::max<uint64_t>(1, Clock().NowMs());
+}
+
+// Marks a run as under way until Close or the end of the scope. The way back of an AutoReverse run
+// lies inside the scope of DissolveIn; only the outermost scope clears the mark and the request.
+class TRunScope {
+ public:
+  TRunScope(uint64_t& start, bool& stop) : FStart(start), FStop(stop), FOutermost(start == 0) {
+    if (FOutermost) FStart = RunStartNow();
+  }
+  ~TRunScope() { Close(); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  // Ends the run; true when this was the outermost scope and the run was asked to stop.
+  bool Close() {
+    if (!FOutermost) return false;
+    const bool cut = FStop;
+    FOutermost = false;
+    FStart = 0;
+    FStop = false;
+    return cut;
+  }
+
+ private:
+  uint64_t& FStart;
+  bool& FStop;
+  bool FOutermost;
+};
+
+// Waits ms milliseconds. With messages, they are handled every 20 ms and a stop ends the wait.
+void Hold(int ms, bool messages, const bool& stop) {
+  if (!messages) {
+    Sleep(ms);
+    return;
+  }
+  const uint64_t end = Clock().NowMs() + uint64_t(std::max(0, ms));
+  for (uint64_t t = Clock().NowMs(); t < end && !stop; t = Clock().NowMs()) {
+    Sleep(int(std::min<uint64_t>(end - t, 20)));
+    QApplication::processEvents();
+  }
+}
+
+}  // namespace
 
 // Only the area all three pictures share is touched, four bytes a pixel: the fourth byte of each
 // is set to 0xFF and the other three are blended. With w = 8, a = 200 and b = 40 give (200 * 24 +
@@ -152,7 +201,7 @@
     FLastPaint = Clock().NowMs();
   }
   if (ProcessMsgs) QApplication::processEvents();
-  if (!last && steps > 0) {
+  if (!last && steps > 0 && !FStopRequested) {
     // Step s is due s / steps of the way through RunMs: with RunMs 200 and 102 steps, step 51 is
     // due at 100 ms, and a step that is already late does not sleep.
     const uint64_t due = FRunStart + uint64_t(RunMs) * uint64_t(step) / uint64_t(steps);
@@ -168,7 +217,7 @@
   // Steps is N / n rounded up: for N = 2730 and n = 27 there are 101 full steps of 27 and a last
   // one of 3, 102 in all.
   const int steps = N / n + (N % n ? 1 : 0);
-  FRunStart = Clock().NowMs();
+  FRunStart = RunStartNow();
   FLastPaint = 0;
   auto copy = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -176,19 +225,17 @@
       FShown.ScanLine(p.Y)[p.X] = FTarget.ScanLine(p.Y)[p.X];
     }
   };
-  for (int s = 0; s < N / n; ++s) {
+  for (int s = 0; s < N / n && !FStopRequested; ++s) {
     copy(s * n, s * n + n);
     ++FLastSteps;
     ShowStep(FLastSteps, steps);
-    if (FStopRequested) {
-      FinishNow();
-      FPositions.clear();
-      return;
-    }
-  }
-  copy(n * (N / n), N);
-  ++FLastSteps;
-  ShowStep(steps, steps);
+  }
+  // After a stop Shown already equals Target, so the rest is neither copied nor paced.
+  if (!FStopRequested) {
+    copy(n * (N / n), N);
+    ++FLastSteps;
+    ShowStep(steps, steps);
+  }
   FPositions.clear();
 }
 
@@ -200,15 +247,19 @@
   if (N == 0) return;
   const int n = N / FDisolvRate;
   if (n == 0) throw EHarmFade("DisolvRate cannot be > Width * Height!");
+  TRunScope run(FRunStart, FStopRequested);
   if (OnBegin) OnBegin(this);
   StepLoop(n);
-  if (AutoReverse) {
-    Sleep(SwapDelay * 1000);
+  if (AutoReverse && !FStopRequested) Hold(SwapDelay * 1000, ProcessMsgs, FStopRequested);
+  // A run that was asked to stop, even during the wait, stays on its target.
+  if (AutoReverse && !FStopRequested) {
     if (SwapOnReverse)
       BlendBack();
     else
       DissolveBack();
   }
+  // Closed first, so that OnEnd finds the control idle and may start another run.
+  run.Close();
   if (OnEnd) OnEnd(this);
 }
 
@@ -228,9 +279,12 @@
   TurnAround();
   ShufflePixels();
   const int N = int(FPositions.size());
+  TRunScope run(FRunStart, FStopRequested);
   // The control may have shrunk since the rate was set: never a step of no pixels.
   if (N > 0) StepLoop(std::max(1, N / std::max(1, FDisolvRate)));
-  PrepareBitmaps();
+  const bool cut = run.Close();
+  PrepareBitmaps();
+  if (cut && OnEnd) OnEnd(this);
 }
 
 void THarmFade::BlendBack() {
@@ -238,28 +292,31 @@
   // Work keeps the starting image, so every blend mixes from it and not from the previous blend.
   FWork = FShown;
   const int rate = std::max(1, FBlendRate);
-  FRunStart = Clock().NowMs();
+  TRunScope run(FRunStart, FStopRequested);
+  FRunStart = RunStartNow();
   FLastPaint = 0;
   FLastSteps = 0;
-  for (int s = 0; s <= rate; ++s) {
+  for (int s = 0; s <= rate && !FStopRequested; ++s) {
     // Weights run from 0 to 32: a rate of 5 gives 0, 6, 12, 19, 25 and 32, and ShowStep is told
     // rate + 1 steps so that the last image is painted.
     BlendRows32(FWork, FTarget, FShown, s * 32 / rate);
     ++FLastSteps;
     ShowStep(s + 1, rate + 1);
-    if (FStopRequested) {
-      FinishNow();
-      break;
-    }
-  }
-  PrepareBitmaps();
+  }
+  const bool cut = run.Close();
+  PrepareBitmaps();
+  if (cut && OnEnd) OnEnd(this);
 }
 
 void THarmFade::FinishNow() {
   FShown = FTarget;
   repaint();
+  if (FRunStart != 0) {
+    // The run under way leaves its loop at the next check and raises OnEnd when it is over.
+    FStopRequested = true;
+    return;
+  }
   if (OnEnd) OnEnd(this);
-  FStopRequested = false;
 }
 
 void THarmFade::paintEvent(QPaintEvent*) {
